The context type tests leave several documented behaviours unchecked. Nothing covers the shader-stage table, what an unknown stencil or primitive ordinal falls back to, planes built from a normal, or the orthographic record. Other checks are too loose: the error drain test would still pass if the sixteenth code were lost, and the compile log cases miss the first line number past the source and logs with several messages. The light, blend, material block, fog and reporter tests should be tightened in the same way, so that a wrong table entry or swapped field fails here and not on screen.

These tests guard small value types and lookup tables that the render context passes to OpenGL. A mistake in them rarely crashes. It shows up as a wrong blend, a missing stencil effect or a shader compiled for the wrong stage. That makes exact unit checks worth having, and the present ones have holes in the places where such a slip is easiest to make.

The clearest hole is the shader-stage table. The header declares ShaderKindToGL for five stages and promises GL_FRAGMENT_SHADER for any ordinal outside the enumeration, so a table by enumerator name is the right check. The evaluation and control stages have similar names and neighbouring GL values, so I write each pair by name and do not loop over ordinals. Ordinals 5 and 200 then cover the first value past the end and one far away.

The stencil and primitive tables have a related gap. The header documents GL_KEEP and GL_TRIANGLES as their fallbacks, but the stencil loop stops at ordinal 7 and the primitive loop at ordinal 6. I use the first ordinal past each table, 8 and 7, because an off-by-one bound in the lookup would read exactly there. The value 200 guards against a check that handles only the next ordinal.

The only check that ties the framework's stencil operations to the extended ones is the one for Invert. Suppose the enumerators Increase and Decrease were swapped in TStencilOpEx. The loop over ordinals would still pass, and so would the Invert check, yet TStencilOpEx::Increase would select GL_DECR. A table that names both enumerators and the GL value for all six operations catches that. It contains the Invert case, so no existing check is lost. For the primitives I add Points and Triangles beside the existing Lines check.

For the memory barriers I add the empty set, which must give 0, and each flag as a set of its own. The single-flag sets reuse the bits table that the test already holds, so the function that takes a set is compared with the same values as the one that takes a flag.

The drain test has a subtler weakness. Its endless driver returns 1, 2, 4, 8 in a cycle, so the result 0xF is already complete after four reads. The read counter proves that sixteen reads happen, but not that the last code is kept. In the new case fifteen codes are 0x1, the sixteenth is 0x2 and the seventeenth is 0x4. A drain that drops its final read gives 0xF under the present lines and passes, but gives 0x1 under the new ones, where 0x3 is expected. If the 0x4 were read, it would appear in the result as well.

In the compile log cases, the line number above the source is 5 for a source of two lines. A lookup that wrongly accepts one line too many passes that case. With "ERROR: 0:3: z" and the source "a\nb", the expected text is just the message between line breaks, so such a lookup fails or reads out of range. I pair it with line 2 of the same source, which is the last valid line and must still be added as "\tb".

None of the present log cases holds more than one message, although a real compiler often reports several. I add a log with an error on line 3, a warning without a number and an error on line 1, for the source "a\nb\nc". The single-message cases do not settle how many line breaks separate two messages, so I search for each annotated message in turn and do not compare the whole string. The search position moves forward after each find, which checks the order too, and source line b must not appear because no message names it.

The light test covers a disabled spot light and an enabled point light. I add a separate test that runs the three light types, both on and off, through the record and back. It also fixes the cosine at 0, 60 and 90 degrees, where the results are 1, 0.5 and 0; the last two make a missing conversion from degrees to radians obvious. IsEnabled is true only for values above 0, so I pin -1 as off and 7 as on. I leave the spot exponent out of the way back, because the existing round trip does not state it and I would only be guessing.

The blend constructors are compared field by field, but the header also fixes the record at one byte per field in a given order. I build a setting with four different factors and compare its seven bytes with 1, 4, 4, 2, 6, 8, 10. Because the factors all differ, any swap between the colour and alpha pairs, or between source and destination, changes the vector.

InitShaderMaterialData is tested on a vector of exactly the right size, where a write past either end may go unnoticed without a memory checker. I put the block between two guard areas of sixteen bytes filled with 0xCD and check that they survive. The overload that takes a typed block is not exercised either, so I fill a 656-byte struct through it and compare it with the guarded block. The struct is aligned to sixteen bytes, because the implementation probably writes floats and vectors into it.

For the shader reporter, the call that raises is checked only for its exception type. The header says that the message is logged in both modes, so I clear the capture, raise again with a real log and compare the text. I also call the context and initialization reporters without format arguments, which the header allows through a default. For the shader reporter I do not check the text that the exception itself carries, because the header spells that out only for the other two.

The fog check covers Color and Mode and ignores the distances and the density, so swapping start and end would pass. I add the remaining fields. A new test covers a plane from a normal and a distance, a default clip plane, default smoothing and the orthographic record. The plane uses a unit normal, so the expectation holds whether or not the function normalises. The orthographic values are all different, because six floats in a row are easy to mix up.

Everything stays in this one test file. The only supporting change is to include the array and string headers that the new checks use directly. Every expected value comes from the header's declarations and comments, from standard OpenGL constants or from a result that the existing tests already establish, so the checks should pass against the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Norvale.Context.Types.OpenGL.h"
@@ -81,6 +83,49 @@
   EXPECT_EQ(back.Direction, TPoint3D::Create(0, 1, 0));
 }
 
+TEST(ContextTypes, ShaderLightTypesSwitchAndCutoffs) {
+  struct TTypeCase {
+    fmx::TLightType Type;
+    std::int32_t Expected;
+  };
+  // The shaders compare LightType with these numbers; each type must survive the way there and
+  // back, switched on or off.
+  const TTypeCase types[] = {
+      {fmx::TLightType::Directional, 0}, {fmx::TLightType::Point, 1}, {fmx::TLightType::Spot, 2}};
+  for (const TTypeCase& c : types)
+    for (bool enabled : {false, true}) {
+      const TNorvaleShaderLight light = TNorvaleShaderLight::Create(
+          fmx::TLightDescription::Create(enabled, fmx::claOrange, c.Type, 45, 1, {4, 5, 6}, {0, 1, 0}));
+      EXPECT_EQ(light.LightType, c.Expected);
+      EXPECT_EQ(light.IsEnabled(), enabled) << c.Expected;
+      const fmx::TLightDescription back = light.ToLightDescription();
+      EXPECT_EQ(back.LightType, c.Type) << c.Expected;
+      EXPECT_EQ(back.Enabled, enabled) << c.Expected;
+      EXPECT_EQ(back.Color, fmx::claOrange) << c.Expected;
+    }
+
+  struct TCutoffCase {
+    float Degrees;
+    float Cosine;
+  };
+  // The cutoff itself stays in degrees; only its cosine is converted.
+  const TCutoffCase cutoffs[] = {{0, 1}, {60, 0.5f}, {90, 0}};
+  for (const TCutoffCase& c : cutoffs) {
+    const TNorvaleShaderLight light = TNorvaleShaderLight::Create(
+        fmx::TLightDescription::Create(true, fmx::claWhite, fmx::TLightType::Spot, c.Degrees, 1, {}, {0, 0, -1}));
+    EXPECT_FLOAT_EQ(light.SpotCutoff, c.Degrees);
+    EXPECT_NEAR(light.SpotCosCutoff, c.Cosine, 1e-6) << c.Degrees;
+  }
+
+  // Only a value above zero means on; a fresh record is off.
+  TNorvaleShaderLight raw;
+  EXPECT_FALSE(raw.IsEnabled());
+  raw.Enabled = -1;
+  EXPECT_FALSE(raw.IsEnabled());
+  raw.Enabled = 7;
+  EXPECT_TRUE(raw.IsEnabled());
+}
+
 TEST(ContextTypes, BlendSettingConstructors) {
   using F = TBlendFactor;
   using E = TBlendEquationFunc;
@@ -102,6 +147,13 @@
   // The six-argument form shares one equation but takes separate colour and alpha factor pairs.
   EXPECT_EQ(TBlendSetting::Create(true, E::befSubtract, F::bfOne, F::bfZero, F::bfSrcAlpha, F::bfDstAlpha),
             (TBlendSetting{true, E::befSubtract, E::befSubtract, F::bfOne, F::bfZero, F::bfSrcAlpha, F::bfDstAlpha}));
+  // One byte per field in declaration order: the switch, the two equations, then the four factors.
+  // The factors all differ, so a swapped pair changes the bytes.
+  const TBlendSetting packed =
+      TBlendSetting::Create(true, E::befMax, F::bfSrcColor, F::bfDstAlpha, F::bfDstColor, F::bfSrcAlphaSaturate);
+  std::vector<std::uint8_t> bytes(sizeof(packed));
+  std::memcpy(bytes.data(), &packed, sizeof(packed));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 4, 4, 2, 6, 8, 10}));
 }
 
 TEST(ContextTypes, BlendTablesWithOutOfRangeOrdinals) {
@@ -125,8 +177,25 @@
   // The extended stencil operation expected for each of the eight ordinals, in order.
   const Cardinal stencil[] = {0x1E00, 0, 0x1E01, 0x1E02, 0x1E03, 0x150A, 0x8507, 0x8508};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(StencilOpToGL(static_cast<TStencilOpEx>(i)), stencil[i]) << i;
-  // The framework's six stencil operations share the first six ordinals.
-  EXPECT_EQ(StencilOpToGL(static_cast<TStencilOpEx>(fmx::TStencilOp::Invert)), static_cast<Cardinal>(GL_INVERT));
+  struct TStencilCase {
+    fmx::TStencilOp Framework;
+    TStencilOpEx Extended;
+    Cardinal Expected;
+  };
+  // The framework's six stencil operations share names and ordinals with the first six here.
+  const TStencilCase shared[] = {{fmx::TStencilOp::Keep, TStencilOpEx::Keep, GL_KEEP},
+                                 {fmx::TStencilOp::Zero, TStencilOpEx::Zero, GL_ZERO},
+                                 {fmx::TStencilOp::Replace, TStencilOpEx::Replace, GL_REPLACE},
+                                 {fmx::TStencilOp::Increase, TStencilOpEx::Increase, GL_INCR},
+                                 {fmx::TStencilOp::Decrease, TStencilOpEx::Decrease, GL_DECR},
+                                 {fmx::TStencilOp::Invert, TStencilOpEx::Invert, GL_INVERT}};
+  for (const TStencilCase& c : shared) {
+    EXPECT_EQ(static_cast<TStencilOpEx>(c.Framework), c.Extended) << c.Expected;
+    EXPECT_EQ(StencilOpToGL(static_cast<TStencilOpEx>(c.Framework)), c.Expected);
+  }
+  // Ordinals past the last operation fall back to GL_KEEP.
+  for (int ordinal : {8, 200})
+    EXPECT_EQ(StencilOpToGL(static_cast<TStencilOpEx>(ordinal)), static_cast<Cardinal>(GL_KEEP)) << ordinal;
 
   const Cardinal modes[] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_LINE_LOOP, GL_LINE_STRIP, GL_TRIANGLE_STRIP,
                             GL_TRIANGLE_FAN};
@@ -135,6 +204,15 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(PrimitivesKindToGL(static_cast<TNorvalePrimitivesKind>(i)), modes[i]) << i;
   EXPECT_EQ(PrimitivesKindToGL(static_cast<TNorvalePrimitivesKind>(fmx::TPrimitivesKind::Lines)),
             static_cast<Cardinal>(GL_LINES));
+  // So do the framework's Points and Triangles.
+  EXPECT_EQ(PrimitivesKindToGL(static_cast<TNorvalePrimitivesKind>(fmx::TPrimitivesKind::Points)),
+            static_cast<Cardinal>(GL_POINTS));
+  EXPECT_EQ(PrimitivesKindToGL(static_cast<TNorvalePrimitivesKind>(fmx::TPrimitivesKind::Triangles)),
+            static_cast<Cardinal>(GL_TRIANGLES));
+  // Ordinals past the last kind fall back to GL_TRIANGLES.
+  for (int ordinal : {7, 200})
+    EXPECT_EQ(PrimitivesKindToGL(static_cast<TNorvalePrimitivesKind>(ordinal)), static_cast<Cardinal>(GL_TRIANGLES))
+        << ordinal;
 
   // The bit for each barrier flag ordinal; MemoryBarrierFlagCount must not exceed these 13
   // entries, since the loop indexes them.
@@ -151,6 +229,28 @@
             0x44u);
   // Ordinal 13 is past the table and maps to no bit.
   EXPECT_EQ(MemoryBarrierFlagToGL(static_cast<TMemoryBarrierFlag>(13)), 0u);
+  // An empty set gives no bit, and a set of one flag gives just the bit of that flag.
+  EXPECT_EQ(MemoryBarrierFlagsToGL(TMemoryBarrierFlags{}), 0u);
+  for (int i = 0; i < MemoryBarrierFlagCount; ++i)
+    EXPECT_EQ(MemoryBarrierFlagsToGL({static_cast<TMemoryBarrierFlag>(i)}), bits[i]) << i;
+}
+
+TEST(ContextTypes, ShaderKindTable) {
+  struct TCase {
+    TContextShaderKindEx Kind;
+    Cardinal Expected;
+  };
+  // By name, since the two tessellation stages are easily confused.
+  const TCase cases[] = {{TContextShaderKindEx::VertexShader, GL_VERTEX_SHADER},
+                         {TContextShaderKindEx::PixelShader, GL_FRAGMENT_SHADER},
+                         {TContextShaderKindEx::GeometryShader, GL_GEOMETRY_SHADER},
+                         {TContextShaderKindEx::TessEvalShader, GL_TESS_EVALUATION_SHADER},
+                         {TContextShaderKindEx::TessCtrlShader, GL_TESS_CONTROL_SHADER}};
+  for (const TCase& c : cases) EXPECT_EQ(ShaderKindToGL(c.Kind), c.Expected) << static_cast<int>(c.Kind);
+  // Ordinals past the last stage fall back to GL_FRAGMENT_SHADER.
+  for (int ordinal : {5, 200})
+    EXPECT_EQ(ShaderKindToGL(static_cast<TContextShaderKindEx>(ordinal)), static_cast<Cardinal>(GL_FRAGMENT_SHADER))
+        << ordinal;
 }
 
 TEST(ContextTypes, InitShaderMaterialDataFillsTheDefaults) {
@@ -196,6 +296,26 @@
     }
 }
 
+TEST(ContextTypes, InitShaderMaterialDataStaysInsideItsBlock) {
+  // The block lies between two guard areas, which the initialiser must leave alone.
+  constexpr std::size_t guard = 16;
+  std::vector<std::uint8_t> guarded(guard + ShaderMaterialDataSize + guard, 0xCD);
+  InitShaderMaterialData(guarded.data() + guard);
+  for (std::size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(guarded[i], 0xCD) << "before, " << i;
+    EXPECT_EQ(guarded[guard + ShaderMaterialDataSize + i], 0xCD) << "after, " << i;
+  }
+
+  // The overload for a typed block writes the same bytes as the one for a pointer.
+  struct TMaterialBlock {
+    std::uint8_t Bytes[ShaderMaterialDataSize];
+  };
+  alignas(16) TMaterialBlock typed;
+  std::memset(&typed, 0xAB, sizeof(typed));
+  InitShaderMaterialData(typed);
+  EXPECT_EQ(std::memcmp(typed.Bytes, guarded.data() + guard, ShaderMaterialDataSize), 0);
+}
+
 TEST(ContextTypes, DrainGLErrorsStopsAfterSixteenReads) {
   int reads = 0;
   // A driver that never stops reporting: 16 reads, the OR of all of them.
@@ -209,6 +329,14 @@
   EXPECT_EQ(next, 3u);
   // A first read of zero yields zero.
   EXPECT_EQ(DrainGLErrors([] { return Cardinal{0}; }), 0u);
+
+  // The sixteenth code, 0x2, still counts; the seventeenth, 0x4, is never read.
+  std::vector<Cardinal> flood(20, 0x1);
+  flood[15] = 0x2;
+  flood[16] = 0x4;
+  next = 0;
+  EXPECT_EQ(DrainGLErrors([&] { return flood[next++]; }), 0x3u);
+  EXPECT_EQ(next, 16u);
 }
 
 TEST(ContextTypes, ShaderCompileLogNamesTheSourceLine) {
@@ -226,6 +354,9 @@
       {"ERROR: 0:2: y", "a\nb\nc\n", "\r\nERROR: 0:2: y\r\n\tb\r\n"},
       // Above the line count: nothing added.
       {"ERROR: 0:5: z", "a\nb", "\r\nERROR: 0:5: z\r\n"},
+      // The last line of the source is still added, the first number past it is not.
+      {"ERROR: 0:2: z", "a\nb", "\r\nERROR: 0:2: z\r\n\tb\r\n"},
+      {"ERROR: 0:3: z", "a\nb", "\r\nERROR: 0:3: z\r\n"},
       // No number in the third part (the format of another driver), fewer than three parts.
       {"0:3(12): error: w", "a\nb\nc", "\r\n0:3(12): error: w\r\n"},
       {"warning: v", "a", "\r\nwarning: v\r\n"},
@@ -235,6 +366,18 @@
   // Each log line is prefixed with CRLF; when its third colon-separated part is a number n inside
   // the source, source line n (0 counted as 1) follows, indented with a tab.
   for (const TCase& c : cases) EXPECT_EQ(AnnotateShaderCompileLog(c.Log, c.Source), c.Expected) << c.Log;
+
+  // Several messages in one log keep their order, and each is followed by its own source line.
+  const std::string annotated = AnnotateShaderCompileLog("ERROR: 0:3: p\nwarning: q\nERROR: 0:1: r", "a\nb\nc");
+  const char* const parts[] = {"ERROR: 0:3: p\r\n\tc\r\n", "warning: q\r\n", "ERROR: 0:1: r\r\n\ta\r\n"};
+  std::size_t from = 0;
+  for (const char* part : parts) {
+    const std::size_t at = annotated.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + std::strlen(part);
+  }
+  // No message names line 2.
+  EXPECT_EQ(annotated.find("\tb"), std::string::npos);
 }
 
 TEST(ContextTypes, ReportersLogTheirPrefixBeforeRaising) {
@@ -275,6 +418,20 @@
               "[Shader Compile Exception]: Cannot create Vertex-Shader for 'TProg':\r\n\r\nERROR: 0:1: bad\r\n\tline1\r\n");
     // With the flag true the same call throws a context exception.
     EXPECT_THROW(RaiseShaderCompileException(nullptr, true, "%s: %s", "TProg", "", ""), fmx::EContext3DException);
+    // Raising does not replace the log line.
+    log.Clear();
+    EXPECT_THROW(RaiseShaderCompileException(nullptr, true, "Cannot link '%s':%s", "TProg", "ERROR: 0:1: bad", "line1"),
+                 fmx::EContext3DException);
+    EXPECT_EQ(log.Text(), "[Shader Compile Exception]: Cannot link 'TProg':\r\nERROR: 0:1: bad\r\n\tline1\r\n");
+  }
+  {
+    // The format arguments may be left out.
+    rtl::TLogCapture log;
+    EXPECT_THROW(RaiseContextException(nullptr, "context lost"), fmx::EContext3DException);
+    EXPECT_EQ(log.Text(), "[Context Exception]: context lost");
+    log.Clear();
+    EXPECT_THROW(RaiseInitializationException(nullptr, "no display"), rtl::Exception);
+    EXPECT_EQ(log.Text(), "[Initialization Exception]: no display");
   }
 }
 
@@ -293,4 +450,33 @@
   const TNorvaleFogSettings fog = TNorvaleFogSettings::Create(true, 2, 0.5f, 1, 100);
   EXPECT_EQ(fog.Color, TAlphaColorF::Create(0, 0, 0, 1));
   EXPECT_EQ(fog.Mode, 2);
-}
+  // The remaining arguments land in the fields of their names.
+  EXPECT_TRUE(fog.Enabled);
+  EXPECT_EQ(fog.Density, 0.5f);
+  EXPECT_EQ(fog.FogStart, 1.0f);
+  EXPECT_EQ(fog.FogEnd, 100.0f);
+}
+
+TEST(ContextTypes, PlaneFromNormalAndOrthographicData) {
+  // A unit normal and a distance give the same plane as the four numbers.
+  const TPlaneF ground = TPlaneF::Create(TPoint3D::Create(0, -1, 0), 2.5f);
+  EXPECT_EQ(ground.Normal(), TPoint3D::Create(0, -1, 0));
+  EXPECT_EQ(ground.Distance(), 2.5f);
+  EXPECT_EQ(ground.Values(), (std::array<float, 4>{0, -1, 0, 2.5f}));
+  EXPECT_EQ(ground, TPlaneF::Create(0.0, -1.0, 0.0, 2.5));
+
+  // A clip plane starts switched off with a zero plane, a smooth setting without targets.
+  const TClipPlaneF clip{};
+  EXPECT_FALSE(clip.Enabled);
+  EXPECT_EQ(clip.Plane, TPlaneF{});
+  EXPECT_TRUE(TSmoothSetting{}.Targets.Empty());
+
+  // Six different values, so that no two edges can change places unnoticed.
+  const TOrthographicData ortho = TOrthographicData::Create(-1, 2, 3, -4, 0.5f, 100);
+  EXPECT_EQ(ortho.Left, -1.0f);
+  EXPECT_EQ(ortho.Top, 2.0f);
+  EXPECT_EQ(ortho.Right, 3.0f);
+  EXPECT_EQ(ortho.Bottom, -4.0f);
+  EXPECT_EQ(ortho.Near, 0.5f);
+  EXPECT_EQ(ortho.Far, 100.0f);
+}
